The command-line tests give option values as a separate argument: `--db k.mdb`. The other spelling, `--db=k.mdb`, is only tested with nothing after the equals sign, where it must fail. If a real value in that spelling were cut wrongly or ignored, no test would notice, although scripts may well use it. Please cover `--db=`, `--unknown=` and `--unknown-counts=` with real values, in translating, looking up, learning and choosing, and expect the same results as with separate values. Also cover the empty value after the equals sign for learning, choosing and both unknown-word options.

The program evidently knows two spellings for an option with a value. The usage table already holds a case that calls `lookup` with `--db=` and `word`, and it expects exit code 2 and the message that option `--db` needs a value that is not empty. To produce that message, the program must split the argument at the equals sign, recognise `--db` as the name and find nothing after the sign. So the joined spelling is part of the contract, but this case pins down only its failure.

The successful runs around it use the separate spelling. The translation that writes `unknown.txt`, the lookup of `Hello`, `zork` and `42`, and the run against `none.mdb` all pass the option and its value as two arguments. A parser that accepted `--db=` but then dropped or cut a non-empty value would satisfy these checks. That is the gap: a user-facing spelling whose useful half is untested.

I want the joined runs to expect exactly what the separate runs expect, because the spelling should make no difference to the result. The simplest way to say this in a test is to write the familiar argument list and convert it. I therefore put a small function, `JoinValues`, beside the `Tembusa` helper. It walks the list, and when it meets `--db`, `--unknown` or `--unknown-counts` with an argument after it, it produces one argument with an equals sign between the two.

The alternative is to build each string by hand in every test. That works for one call, but it scatters the same concatenation over several places, and a slip in one of them would look like a fault in the program. Another choice is to make `Tembusa` itself run both spellings every time. I reject that, because `learn`, `choose` and `dict create` change files, so a second run inside the helper would start from a different state and would disturb the tests that use it.

The function names the three options explicitly instead of joining anything that begins with two dashes. Options such as `--natural` take no value, and joining one of them to the next argument would swallow a file name or another option. An option at the very end of the list has nothing to take, so it is passed on alone. This keeps the index within the list without any special treatment by the caller.

For a concrete example, take the list `translate`, `--db`, `small.mdb`, `--unknown`, `joined.txt`, `in.txt`. The present tests would send those six arguments as they stand. `JoinValues` turns them into four: `translate`, `--db=small.mdb`, `--unknown=joined.txt` and `in.txt`. The program should then write the text `Halo dunia. \nI baca buku ini, zork. \n` to standard output and the single line `zork` to the list, and the new checks ask for exactly that.

The unknown-word list of the joined run goes to a file of its own. If it went to `unknown.txt`, the earlier run would already have left `zork\n` there, and a program that ignored `--unknown=` would still pass the check. With `joined.txt` the content can come only from the joined run. Standard error has to be empty as well, so a warning about the argument would not slip through.

For `lookup`, the present expectation is `Halo \t4\n\t100\n\t3\n`. I repeat that literal for the joined run instead of merely comparing the two outputs. A comparison alone would be satisfied if both runs went wrong in the same way, whereas the literal ties the joined run to the known answer. It also shows that the words after the option are still read as words and not as part of its value.

The missing dictionary deserves a joined run too. Today that check expects exit code 1, no output and an error that contains `none.mdb" does not exist`. In the joined run I compare the whole standard error with that of the separate run. Since the file is the same, the message should be the same, and a program that took the entire argument as the file name would show the difference in the quoted path.

The two options for unknown words have a property that `--db` lacks: the name `--unknown` is the beginning of `--unknown-counts`. A parser that compares only the start of an argument could mistake one for the other once the value is attached. So I run both in one command with fresh files. The plain list must be `Zork\nblah\nQux\n` and the counts must be `Zork\t3\nblah\t2\nQux\t2\n`. If the options were confused, at least one of the files would be wrong or absent.

`learn` and `choose` need a test of their own, because they write to the dictionary. I start from a fresh file in which `read` has the meanings `membaca`, counted 1, and `baca`, counted 0. Translating `We read zork's.` gives `We membaca zork's. ` at first. After teaching `zork's` and `we` and choosing `baca` twice, the same sentence must give `Kami baca milik zork. `, which is also the result that the existing test expects at its end.

The choice of file matters here. `CreateKamus` always names its file `kamus.mdb`, and `TempFolder` serves as the application folder, so that file is probably also the one the program opens when no `--db` is given. With it, an ignored `--db=` could go unnoticed. I therefore create `taught.mdb` through `dict create`, so a run that falls back on a default dictionary cannot produce the expected translation. The row count of 3 then confirms that both learned words are in this file, and a joined name that does not exist must end `learn` with exit code 1.

The empty value belongs with the other usage errors in the table. I add `--db=` for `learn` and `choose`, each with enough words after it that a missing argument cannot be the cause, and I add `--unknown=` and `--unknown-counts=` for `translate`. All four expect exit code 2 and the same sentence with the option's own name in it. The program probably uses one parser for every command, so I expect these messages to match the wording already checked for `lookup`.

No existing check has to change, and the program itself is not involved. Each added run uses output files that no other run in its test writes to, except where it deliberately reads the same source or dictionary. Translating and looking up should not alter the dictionary, so the later checks in those tests should still find it as before. The cost is a few more short runs of the program, which seems a fair price for covering a spelling that people type and scripts may contain.

@@ -47,6 +47,26 @@
     // 0, 1 or 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same command line with the values joined to their options: "--db", "k.mdb" becomes
+// "--db=k.mdb". The program takes both spellings, and they must give the same result. All other
+// arguments, and the order, stay as they are.
+QStringList JoinValues(const QStringList& args)
+{
+    const QStringList withValue = {QStringLiteral("--db"), QStringLiteral("--unknown"),
+                                   QStringLiteral("--unknown-counts")};
+    QStringList joined;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString arg = args.at(i);
+        // An option at the very end has no value to take and is passed on alone.
+        if (withValue.contains(arg) && i + 1 < args.size()) {
+            ++i;
+            arg.append(QLatin1Char('=')).append(args.at(i));
+        }
+        joined.append(arg);
+    }
+    return joined;
 }
 
 TEST(Cli, ListPrintsExactlyTheListing)
@@ -147,6 +167,24 @@
          {QStringLiteral("lookup"), QStringLiteral("--db="), QStringLiteral("word")},
          2,
          QStringLiteral("option --db needs a value that is not empty")},
+        {"learn with an empty dictionary name after =",
+         {QStringLiteral("learn"), QStringLiteral("--db="), QStringLiteral("word"),
+          QStringLiteral("kata")},
+         2,
+         QStringLiteral("option --db needs a value that is not empty")},
+        {"choose with an empty dictionary name after =",
+         {QStringLiteral("choose"), QStringLiteral("--db="), QStringLiteral("word"),
+          QStringLiteral("kata")},
+         2,
+         QStringLiteral("option --db needs a value that is not empty")},
+        {"empty file for unknown words after =",
+         {QStringLiteral("translate"), QStringLiteral("--unknown=")},
+         2,
+         QStringLiteral("option --unknown needs a value that is not empty")},
+        {"empty file for counts after =",
+         {QStringLiteral("translate"), QStringLiteral("--unknown-counts=")},
+         2,
+         QStringLiteral("option --unknown-counts needs a value that is not empty")},
         {"empty file for unknown words",
          {QStringLiteral("translate"), QStringLiteral("--unknown"), QString()},
          2,
@@ -215,6 +253,16 @@
     // Only "zork" reaches the unknown-word file, once, ending with a newline.
     EXPECT_EQ(folder.Read(QStringLiteral("unknown.txt")), QByteArray("zork\n"));
 
+    // --db=FILE and --unknown=FILE do the same. The list goes to a file of its own, so the one
+    // written above cannot stand in for it.
+    const CliRun joined = Tembusa(JoinValues(
+        {QStringLiteral("translate"), QStringLiteral("--db"), db, QStringLiteral("--unknown"),
+         folder.file(QStringLiteral("joined.txt")), folder.file(QStringLiteral("in.txt"))}));
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(joined.out, QByteArray("Halo dunia. \nI baca buku ini, zork. \n"));
+    EXPECT_TRUE(joined.err.isEmpty());
+    EXPECT_EQ(folder.Read(QStringLiteral("joined.txt")), QByteArray("zork\n"));
+
     // --natural: the command form at the start, a single blank for "the".
     const CliRun natural = Tembusa(
         {QStringLiteral("translate"), QStringLiteral("--db"), db, QStringLiteral("--natural")},
@@ -231,6 +279,13 @@
     // word.
     EXPECT_EQ(lookup.out, QByteArray("Halo \t4\n\t100\n\t3\n"));
 
+    // With --db=FILE the words after it are still the words to look up.
+    const CliRun lookupJoined = Tembusa(
+        JoinValues({QStringLiteral("lookup"), QStringLiteral("--db"), db, QStringLiteral("Hello"),
+                    QStringLiteral("zork"), QStringLiteral("42")}));
+    EXPECT_EQ(lookupJoined.exitCode, 0) << lookupJoined.err.toStdString();
+    EXPECT_EQ(lookupJoined.out, QByteArray("Halo \t4\n\t100\n\t3\n"));
+
     // A --db that names no file is an error with exit 1, not an empty dictionary, and nothing is
     // translated.
     const CliRun missing = Tembusa({QStringLiteral("translate"), QStringLiteral("--db"),
@@ -239,6 +294,15 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.mdb\" does not exist")));
+
+    // With --db=FILE the message names the very same file, without the option before it.
+    const CliRun missingJoined =
+        Tembusa(JoinValues({QStringLiteral("translate"), QStringLiteral("--db"),
+                            folder.file(QStringLiteral("none.mdb"))}),
+                "Hello");
+    EXPECT_EQ(missingJoined.exitCode, 1);
+    EXPECT_TRUE(missingJoined.out.isEmpty());
+    EXPECT_EQ(missingJoined.err, missing.err);
 }
 
 TEST(Cli, ADamagedDictionaryEndsTheCommandWithOneLine)
@@ -492,6 +556,19 @@
     // Most frequent first; "blah" and "Qux" tie and keep the order met.
     EXPECT_EQ(folder.Read(QStringLiteral("counts.txt")), QByteArray("Zork\t3\nblah\t2\nQux\t2\n"));
 
+    // Joined to their values the two options are still told apart, although the name of one is the
+    // beginning of the other's.
+    const CliRun joined = Tembusa(
+        JoinValues({QStringLiteral("translate"), QStringLiteral("--db"), db,
+                    QStringLiteral("--unknown"), folder.file(QStringLiteral("joined-words.txt")),
+                    QStringLiteral("--unknown-counts"),
+                    folder.file(QStringLiteral("joined-counts.txt"))}),
+        "Zork blah. zork, Blah zork hello. Qux qux.\n");
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(folder.Read(QStringLiteral("joined-words.txt")), QByteArray("Zork\nblah\nQux\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("joined-counts.txt")),
+              QByteArray("Zork\t3\nblah\t2\nQux\t2\n"));
+
     // No unknown word: an empty file.
     ASSERT_EQ(Tembusa({QStringLiteral("translate"), QStringLiteral("--db"), db,
                        QStringLiteral("--unknown-counts"), counts},
@@ -604,5 +681,50 @@
     EXPECT_EQ(translate(), QByteArray("Kami baca milik zork. "));
 }
 
+TEST(Cli, LearnAndChooseTakeADictionaryJoinedToItsOption)
+{
+    test::TempFolder folder;
+    // The file is not called kamus.mdb, so that no default dictionary can stand in for it.
+    const QString db = folder.file(QStringLiteral("taught.mdb"));
+    ASSERT_EQ(Tembusa({QStringLiteral("dict"), QStringLiteral("create"), db}).exitCode, 0);
+    test::ExecSql(db, QStringLiteral("INSERT INTO [indo-data](English, Indo1, Indo2, Stat1, Stat2) "
+                                     "VALUES ('read', 'membaca', 'baca', 1, 0);"));
+    const QStringList translate =
+        JoinValues({QStringLiteral("translate"), QStringLiteral("--db"), db});
+    const CliRun before = Tembusa(translate, "We read zork's.");
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, QByteArray("We membaca zork's. "));
+
+    // "baca" is chosen twice, to outweigh the one choice of "membaca".
+    const QStringList chooseBaca = {QStringLiteral("choose"), QStringLiteral("--db"), db,
+                                    QStringLiteral("read"), QStringLiteral("baca")};
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("learn"), QStringLiteral("--db"), db, QStringLiteral("zork's"),
+                      QStringLiteral("milik zork")},
+          QStringList{QStringLiteral("learn"), QStringLiteral("--db"), db, QStringLiteral("we"),
+                      QStringLiteral("kami"), QStringLiteral("kita")},
+          chooseBaca, chooseBaca}) {
+        const QStringList joined = JoinValues(args);
+        SCOPED_TRACE(joined.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = Tembusa(joined);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+    }
+    const CliRun after = Tembusa(translate, "We read zork's.");
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, QByteArray("Kami baca milik zork. "));
+    // "read" and the two learned words, all in the file that was named.
+    EXPECT_EQ(test::QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM [indo-data]")),
+              QVariant(qint64(3)));
+
+    const CliRun missing = Tembusa(JoinValues({QStringLiteral("learn"), QStringLiteral("--db"),
+                                               folder.file(QStringLiteral("no.mdb")),
+                                               QStringLiteral("w"), QStringLiteral("m")}));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no.mdb\" does not exist")))
+        << missing.err.toStdString();
+}
+
 } // namespace
 } // namespace tembusa
